Slider rows should keep their contents inside their own width. Today a fixed row always gets the full style track, even when it is too narrow for it. The half of the knob that overhangs the track at the maximum sticks out of the row's right edge even at the default size. A caller who gives only a width or only a height also loses that value to the style. Respect the dimension given, shorten the track in narrower fixed rows while it stays long enough to use, and reserve the knob's overhang on the right in every row.

The function decides the row's size once and never looks at it again. If a fixed placement lacks either dimension, both come from the style. After that, the track is always created with `s.size.sliderTrack`, whatever width the row ended up with. A caller can therefore ask for a row that its own parts do not fit in, and nothing in the function reacts to that.

The default size has a quieter fault. Its width adds 40 pixels for the half of the knob that overhangs the track at the maximum, but the group only knows about its children, and the knob is not one of them. The run is 96 + 24 + 520 = 640 wide in a row of 680, and `Align::Center` splits the spare 40 into 20 on each side. The track then ends at 660 and the knob reaches 700 at the maximum, which is 20 past the row's edge. The space is counted, but half of it sits on the wrong side.

`Flow` already has a `padding`, and a `LayoutGroup` places its children inside its padding, so a right padding of half the knob says exactly what is meant. With it the inner width is 640, the run starts at 0, the track ends at 640 and the knob stops at 680. I prefer this to wrapping the track in a wider cell, because a wrapper would move the object named `Slider` one level down, and other code may look it up by path. It also beats switching to `Align::Start`, which would push the parts to the left in rows that have width to spare.

For narrow rows, something has to give way. The icon has a fixed size and the caption needs its width for text, whereas a slider still works when its track is shorter, so the track is the natural part to shrink. I compute the width of everything beside the track once and use that figure both for the default width and for the track length. It is 160 without a caption and 404 with one. Keeping one sum means that the two uses cannot drift apart.

Take a row of 600 by 130 without a caption. Under the present code the run is 640, already 40 wider than the row before the knob is counted. With the new code the track gets 600 - 160 = 440, and 96 + 24 + 440 + 40 fills the 600 exactly. If the caller passes 600 with a height of 0, the present code discards the 600 and builds 680 by 130. The new code keeps the 600, takes only the 130 from the style, and arrives at the same 440 track.

The track length needs bounds on both sides. It never exceeds the style's 520, so a wide row keeps its look and stays centred in what the padding leaves. It never drops below two knobs, 160 pixels, because a shorter track leaves the knob hardly any travel, and a subtraction could even go negative. A row of 300 without a caption therefore still overflows, by 20 pixels, which I accept over an unusable control. A stretched row has no width of its own in the `Place`, so it keeps the style's track and only gains the padding.

Callers will notice some of this. The settings panel in free mode passes `Place::sized({})`, so its rows keep their size and track, and their parts move 20 pixels to the left. The pause panel passes its own row width with the style's height. Whether its tracks shorten depends on `m.size.panelRow`, which I still have to check against 680, or 924 if those rows have captions. Any wider fixed row also shifts left by 20.

A test should pin the default row at 680 by 130 with a 520 track, and check after a layout that the track's right edge is 40 short of the row's. It should also build a 600 wide row with no height and expect 600 by 130 with a 440 track, a captioned row of 800 and expect 396, and a 300 wide row without a caption and expect the 160 minimum. A stretched row should keep 520.

@@ -3,29 +3,55 @@
  * its fill and knob. Measures, fonts and sprites come from the shared style table, apart from the
  * fixed caption width. The slider component is added last because it has to point at the fill and
  * knob objects, and the change action is attached once the range and starting value are set. The
- * caption handle stays empty when the spec has no caption text.
+ * caption handle stays empty when the spec has no caption text. In a fixed row too narrow for its
+ * parts the track gives way, and every row keeps room on the right for the knob's overhang.
  */
 #include "scenes/kit/SliderRow.h"
+
+#include <algorithm>
 
 #include "scenes/kit/Style.h"
 
 namespace velmora::kit {
+
+namespace {
+
+constexpr float kCaptionWidth = 220;
+
+/// The width of a row without its track: the icon, the caption when there is one, a gap after
+/// each, and the half of the knob that overhangs the track at the maximum.
+float widthBesideTrack(const Style& s, bool hasCaption) {
+  float w = s.size.icon.x + s.gap.normal + s.size.sliderKnob / 2;
+  if (hasCaption) w += kCaptionWidth + s.gap.normal;
+  return w;
+}
+
+/// The track's length: the style's, or what a narrower fixed row leaves for it, but at least two
+/// knobs so that the knob has room to travel. A stretched row's width is not known here.
+float trackLength(const Style& s, const Place& at, float besideTrack) {
+  if (at.stretch) return s.size.sliderTrack.x;
+  return std::clamp(at.size.x - besideTrack, 2 * s.size.sliderKnob, s.size.sliderTrack.x);
+}
+
+}  // namespace
 
 SliderRowHandles sliderRow(engine::GameObject* parent, const std::string& name, const Place& where,
                            const SliderRowSpec& spec) {
   const Style& s = style();
   SliderRowHandles h;
   Place at = where;
-  const float captionWidth = 220;
-  if (!at.stretch && (at.size.x <= 0 || at.size.y <= 0)) {
-    // A fixed placement with no usable size gets both dimensions from the style: 96 + 24 + 520 +
-    // 40 = 680 wide, or 924 with a caption (220 + 24 more), and 130 high. The last 40 is half the
-    // knob, which overhangs the track at the maximum.
-    float w = s.size.icon.x + s.gap.normal + s.size.sliderTrack.x + s.size.sliderKnob / 2;
-    if (!spec.caption.empty()) w += captionWidth + s.gap.normal;
-    at.size = {w, s.size.sliderRowHeight};
+  const float besideTrack = widthBesideTrack(s, !spec.caption.empty());
+  if (!at.stretch) {
+    // A dimension missing from a fixed placement comes from the style: 96 + 24 + 40 + 520 = 680
+    // wide, or 924 with a caption (220 + 24 more), and 130 high.
+    if (at.size.x <= 0) at.size.x = besideTrack + s.size.sliderTrack.x;
+    if (at.size.y <= 0) at.size.y = s.size.sliderRowHeight;
   }
-  h.row = row(parent, name, at, {.spacing = s.gap.normal, .main = engine::LayoutGroup::Align::Center});
+  // The group does not count the knob, so the padding keeps its overhang free on the right.
+  h.row = row(parent, name, at,
+              {.spacing = s.gap.normal,
+               .padding = {.right = s.size.sliderKnob / 2},
+               .main = engine::LayoutGroup::Align::Center});
   engine::GameObject* rowObj = h.row->gameObject();
 
   auto* icon = box(rowObj, "Icon", Place::sized(s.size.icon))->AddComponent<engine::Image>();
@@ -34,7 +60,7 @@
   icon->raycastTarget = false;
   h.icon = icon;
   if (!spec.caption.empty()) {
-    auto* caption = box(rowObj, "Caption", Place::sized({captionWidth, s.size.sliderRowHeight}))->AddComponent<engine::Text>();
+    auto* caption = box(rowObj, "Caption", Place::sized({kCaptionWidth, s.size.sliderRowHeight}))->AddComponent<engine::Text>();
     caption->text = spec.caption;
     caption->fontSize = s.font.body;
     caption->bold = true;
@@ -43,7 +69,8 @@
     h.caption = caption;
   }
 
-  engine::GameObject* track = box(rowObj, "Slider", Place::sized(s.size.sliderTrack));
+  const float length = trackLength(s, at, besideTrack);
+  engine::GameObject* track = box(rowObj, "Slider", Place::sized({length, s.size.sliderTrack.y}));
   track->AddComponent<engine::Image>()->sprite = s.sprite.sliderTrack;
   engine::GameObject* fillArea = box(track, "Fill Area", Place::fill());
   auto* fill = box(fillArea, "Fill", Place::fill())->AddComponent<engine::Image>();
